The catalogue tests claim more than they prove. A non-numeric reference coefficient could be accepted without failing its test. Refused soil values are never checked for leaving their table untouched. The search said to cover Polish letters contains none. The delete test describes the farm record as the catalogue row. Storing changes to an existing fertilizer, blank names, and both kinds of droppings for all the editable animal groups are not covered. Neither are the ends of the coefficient ranges. Please close these gaps without loosening any check, so that a regression in the adviser's data fails a test.

I start with the weakest check, the one that types "abc" into P2O5_coef. The call sits in a try block whose only assertion is inside the catch. If setReferenceValue accepted the text, the block would end quietly and the label check would never run. The next step then clears the coefficient with an empty text, which wipes out any trace of the bad value.

With "abc" accepted, the present lines therefore report nothing. Under the new lines, ADD_FAILURE follows the call and marks the test as failed with the text "accepted". When the refusal does come, the catch also requires the kind NotANumber and the column P2O5_coef. The label check stays as it is.

The loop over the refused reference values has a related weakness. It requires a CatalogueError for each case, and the comment after it says that none of the refusals reached the table. That comment goes on to name a coefficient, a flag and a group, which are all values of one crop. The list also refuses "1,5" for coef_n of the soil categories, and nothing there says what the soil table holds afterwards.

Suppose setReferenceValue wrote 1.5 to coef_n and threw only afterwards. EXPECT_THROW alone would be satisfied. I now take the contents of the table concerned before each refusal and compare them afterwards, so the stored 1.5 shows up as a difference in that row. Comparing ids, names and values for the whole table also catches a write to a wrong row, which a single SELECT on row 1 would miss.

The range rules deserve a test of their own. ReferenceColumn carries optional minValue and maxValue, and the program promises to refuse a value out of range. Rather than copy limits into the test, I read them from the column descriptions, so a newly described column is covered as soon as it exists. For each Real column I type the limit itself, expect it to be stored, then type a value one beyond it and expect OutOfRange with the table unchanged.

That test relies on the limits being inclusive, which the names minValue and maxValue imply and which is probably how the check is written. I use std::to_string for the typed text because it always gives plain decimal notation, and the parser takes a comma or a point. Flags and row ids are left out, since their rules are not ranges. A counter makes sure that the loop has really checked at least one limit.

In the search test, the comment says that Polish letters fold too, yet the text below it is "saletra AMONOWA", which has no Polish letter. A search that folds only ASCII would pass. I store a natural fertilizer named "Żółta gęś ŁĄKA" and look for it with "żółta GĘŚ", "ŻÓŁTA gęś" and "łąka". With ASCII-only folding, the first text would no longer match, because "ż" differs from "Ż" and "Ę" from "ę".

I create that row instead of relying on a shipped name, because the test then controls exactly which letters are upper and lower case. The ammonium search also gets stronger: each hit must contain the searched words, not merely exist. A text that matches nothing must give an empty list, and "20,5" must narrow the list, so a search that ignored its argument would fail.

The delete test has misleading comments. It inserts a record into t_list_natural and says that this row is deleted through the catalogue. The natural catalogue lives in t_list_natural_sprav, while t_list_natural holds the farm's record, which happens to share the id 11001. The count of 1 is the right check for the wrong stated reason. I correct the comments, check that the catalogue loses exactly one row, that the mineral catalogue loses none, and that the farm record is still found under its id and name.

For the animal groups, the loop goes into detail only for groups that may not change their kind. The editable ones deserve the same attention, because the flag and the shown text must agree: 1 is "Odchody stałe" and 0 is "Gnojowica". Each editable group now takes both kinds, by flag and by label, and is loaded again after each setting. The refused groups are also checked for keeping their stored flag.

Editing an existing fertilizer is the everyday use of CatalogueRecord, so I give it a direct test. On mineral row 3 it changes the name, sets N to "33,5" and clears K20 with an empty text. It expects post to return 3, the row count to stay the same, the remaining numbers to be kept, and every other row to be identical. An UPDATE without a proper WHERE clause would fail there at once.

Blank names need some care. The program has an EmptyName refusal, but its interface does not say whether setText or post raises it. I put both calls inside one refused action and check the outcome that matters, which is the kind of the error and that nothing is stored. Opening a row that has just been deleted must give UnknownRow, and deleting it first avoids guessing an id that the shipped data lacks.

In the test of refused field values, two choices are refused on an empty record, which says nothing about values accepted earlier. I now set P to 2.5 and id_type to 2, refuse a bad text for each, and expect both to survive. The loop in the same test also checks the column that the error carries, because the command line depends on it. I leave the unknown field out of that check, since no real field stands behind it.

Several of these tests need the error object, not just the fact that something was thrown. A small template that runs an action and returns the CatalogueError, if there was one, keeps them short and cannot pass silently, because an empty result fails ASSERT_TRUE. The existing try blocks can stay as they are. Since the fixture opens a fresh copy of the shipped database for each test, the additional writes should not affect other tests.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace zentrix;
 using namespace zentrix::catalogues;
@@ -29,7 +34,29 @@
         // value_or(-1) keeps a failed count apart from an empty table, which counts 0.
         return db.scalar<std::int64_t>(std::string("SELECT count(*) FROM ") + table).value_or(-1);
     }
+
+    // Id, name and values of every row of a reference table, to compare before and after a refusal.
+    std::vector<std::tuple<std::int64_t, std::string, std::vector<std::optional<double>>>>
+    contents(ReferenceTable table)
+    {
+        std::vector<std::tuple<std::int64_t, std::string, std::vector<std::optional<double>>>> result;
+        for (const auto& r : loadReference(db, table))
+            result.emplace_back(r.id, r.name, r.values);
+        return result;
+    }
 };
+
+// The refusal an action ends with, or nothing when the action was accepted.
+template <typename Action>
+std::optional<CatalogueError> refusal(Action action)
+{
+    try {
+        action();
+    } catch (const CatalogueError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Catalogues, NewNaturalRowIsStoredWithItsChoices)
 {
@@ -62,6 +89,70 @@
     EXPECT_FALSE(row->choice("id_term"));
 }
 
+TEST_F(Catalogues, AnExistingRowIsChangedInPlace)
+{
+    // Every mineral fertilizer but the edited one.
+    const auto others = [&] {
+        auto list = loadCatalogue(db, Catalogue::Mineral);
+        std::erase_if(list, [](const CatalogueRow& r) { return r.id == 3; });
+        return list;
+    };
+    const auto count = rows("t_list_mineral_sprav");
+    const auto othersBefore = others();
+
+    auto record = CatalogueRecord::edit(db, Catalogue::Mineral, 3);
+    EXPECT_FALSE(record.isNew());
+    EXPECT_FALSE(record.isModified());
+    const auto stored = record.row();
+    record.setText(db, "name", " Saletra próbna ");
+    record.setText(db, "N", "33,5");
+    // An empty text clears the number.
+    record.setText(db, "K20", "");
+    EXPECT_TRUE(record.isModified());
+    // The row keeps its id and no second one appears.
+    EXPECT_EQ(record.post(db), 3);
+    EXPECT_EQ(rows("t_list_mineral_sprav"), count);
+
+    const auto row = loadCatalogueRow(db, Catalogue::Mineral, 3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Saletra próbna");
+    EXPECT_EQ(row->number("N"), 33.5);
+    EXPECT_FALSE(row->number("K20"));
+    // The numbers that were not typed are the stored ones.
+    for (const auto& [column, value] : stored.numbers)
+        if (column != "N" && column != "K20")
+            EXPECT_EQ(row->number(column), value) << column;
+
+    const auto othersAfter = others();
+    ASSERT_EQ(othersAfter.size(), othersBefore.size());
+    for (std::size_t i = 0; i < othersAfter.size(); ++i) {
+        EXPECT_EQ(othersAfter[i].id, othersBefore[i].id);
+        EXPECT_EQ(othersAfter[i].name, othersBefore[i].name);
+        EXPECT_EQ(othersAfter[i].numbers, othersBefore[i].numbers);
+    }
+}
+
+TEST_F(Catalogues, BlankNamesAndMissingRowsAreRefused)
+{
+    const auto before = rows("t_list_natural_sprav");
+    // Whether the name or the storing is refused, no row may appear.
+    const auto blank = refusal([&] {
+        auto record = CatalogueRecord::create(Catalogue::Natural);
+        record.setText(db, "P", "2,5");
+        record.setText(db, "name", "   ");
+        record.post(db);
+    });
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->kind(), CatalogueError::Kind::EmptyName);
+    EXPECT_EQ(rows("t_list_natural_sprav"), before);
+
+    // A row deleted in the meantime cannot be opened for editing.
+    ASSERT_TRUE(deleteCatalogueRow(db, Catalogue::Mineral, 3));
+    const auto missing = refusal([&] { CatalogueRecord::edit(db, Catalogue::Mineral, 3); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), CatalogueError::Kind::UnknownRow);
+}
+
 TEST_F(Catalogues, ValuesAFieldCannotTakeAreRefusedAndNothingChanges)
 {
     // The row count is taken first, so the test can show that no refused value stored anything.
@@ -90,6 +181,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const CatalogueError& e) {
             EXPECT_EQ(e.kind(), c.kind);
+            // The command line finds the field by this column; an unknown field has none behind it.
+            if (c.kind != CatalogueError::Kind::UnknownField)
+                EXPECT_EQ(e.column(), c.column);
             EXPECT_NE(std::string(e.what()).find(c.label), std::string::npos) << e.what();
         }
     }
@@ -102,6 +196,18 @@
     // A label that is not one of the choices and an id the choice's table lacks are both refused.
     EXPECT_THROW(natural.setText(db, "id_type", "Gazowy"), CatalogueError);
     EXPECT_THROW(natural.setText(db, "id_term", "9999"), CatalogueError);
+    EXPECT_FALSE(natural.row().choice("id_type"));
+    EXPECT_FALSE(natural.row().choice("id_term"));
+    // Values accepted earlier survive a later refusal of the same field.
+    natural.setText(db, "P", "2,5");
+    natural.setText(db, "id_type", "2");
+    EXPECT_THROW(natural.setText(db, "P", "x"), CatalogueError);
+    const auto badChoice = refusal([&] { natural.setText(db, "id_type", "Gazowy"); });
+    ASSERT_TRUE(badChoice);
+    EXPECT_EQ(badChoice->kind(), CatalogueError::Kind::UnknownChoice);
+    EXPECT_EQ(badChoice->column(), "id_type");
+    EXPECT_EQ(natural.row().number("P"), 2.5);
+    EXPECT_EQ(natural.row().choice("id_type"), 2);
     EXPECT_EQ(rows("t_list_mineral_sprav"), before);
 }
 
@@ -117,11 +223,26 @@
         EXPECT_NE(app::toUpperPolish(r.name).find("MOCZNIK"), std::string::npos) << r.name;
     // A search of spaces only acts as no search and returns every row.
     EXPECT_EQ(loadCatalogue(db, Catalogue::Mineral, "  ").size(), all.size());
-    // Polish letters fold too; numbers are found as shown, with a decimal comma.
+    // Mixed case works as well, and every hit carries the searched words.
     const auto ammonium = loadCatalogue(db, Catalogue::Mineral, "saletra AMONOWA");
     EXPECT_FALSE(ammonium.empty());
+    for (const auto& r : ammonium)
+        EXPECT_NE(app::toUpperPolish(r.name).find("SALETRA AMONOWA"), std::string::npos) << r.name;
+    // Polish letters fold too, whichever side has the capitals.
+    auto record = CatalogueRecord::create(Catalogue::Natural);
+    record.setText(db, "name", "Żółta gęś ŁĄKA");
+    const auto id = record.post(db);
+    for (const char* search : {"żółta GĘŚ", "ŻÓŁTA gęś", "łąka"}) {
+        const auto hits = loadCatalogue(db, Catalogue::Natural, search);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const CatalogueRow& r) { return r.id == id; }))
+            << search;
+    }
+    // A text that no row has gives an empty list, not the whole catalogue.
+    EXPECT_TRUE(loadCatalogue(db, Catalogue::Mineral, "brak takiego nawozu").empty());
     // "20,5" is looked for as the number is shown, with a decimal comma.
-    EXPECT_FALSE(loadCatalogue(db, Catalogue::Mineral, "20,5").empty());
+    const auto byNumber = loadCatalogue(db, Catalogue::Mineral, "20,5");
+    EXPECT_FALSE(byNumber.empty());
+    EXPECT_LT(byNumber.size(), all.size());
 }
 
 TEST_F(Catalogues, ListsAreInPolishOrder)
@@ -155,13 +276,19 @@
 
 TEST_F(Catalogues, DeletingACatalogueRowLeavesTheFarmRecords)
 {
-    // A row with its own id, tied to client 1 and year 10, is deleted through the catalogue.
+    // A farm record of client 1 and year 10 gets the id of a catalogue row, so a delete that
+    // reached the farm's table would take it along.
     db.exec("INSERT INTO t_list_natural (id, id_info, id_year, name) VALUES (11001, 1, 10, 'Obornik')");
+    const auto natural = rows("t_list_natural_sprav");
+    const auto mineral = rows("t_list_mineral_sprav");
     EXPECT_TRUE(deleteCatalogueRow(db, Catalogue::Natural, 11001));
     EXPECT_FALSE(loadCatalogueRow(db, Catalogue::Natural, 11001));
-    // One row is still in t_list_natural after the delete, so deleting 11001 removed nothing
-    // beyond that id.
+    // The natural catalogue loses that one row and the mineral one none.
+    EXPECT_EQ(rows("t_list_natural_sprav"), natural - 1);
+    EXPECT_EQ(rows("t_list_mineral_sprav"), mineral);
+    // The farm record is still there, under its id and name.
     EXPECT_EQ(rows("t_list_natural"), 1);
+    EXPECT_EQ(db.scalar<std::string>("SELECT name FROM t_list_natural WHERE id = 11001"), "Obornik");
     // A second delete of the same id reports false: there is no row left to remove.
     EXPECT_FALSE(deleteCatalogueRow(db, Catalogue::Natural, 11001));
 }
@@ -183,6 +310,30 @@
             } catch (const CatalogueError& e) {
                 EXPECT_EQ(e.kind(), CatalogueError::Kind::NotAllowed);
             }
+            EXPECT_EQ(db.scalar<std::int64_t>("SELECT chk_pom_odch FROM t_group_animal WHERE id = ?", g.id),
+                      g.chkPomOdch);
+            continue;
+        }
+        // An editable group takes both kinds, by flag and by label, and shows the one it stored.
+        struct KindCase {
+            const char* typed;
+            std::int64_t stored;
+            std::string_view shown;
+        };
+        const KindCase kinds[] = {
+            {"1", 1, kGroupKindSolid},
+            {"Gnojowica", 0, kGroupKindSlurry},
+            {"Odchody stałe", 1, kGroupKindSolid},
+            {"0", 0, kGroupKindSlurry},
+        };
+        for (const auto& k : kinds) {
+            setGroupKind(db, g.id, k.typed);
+            const auto groups = loadAnimalGroups(db);
+            const auto changed =
+                std::find_if(groups.begin(), groups.end(), [&](const AnimalGroup& a) { return a.id == g.id; });
+            ASSERT_TRUE(changed != groups.end());
+            EXPECT_EQ(changed->chkPomOdch, k.stored) << k.typed;
+            EXPECT_EQ(groupKindText(*changed), k.shown) << k.typed;
         }
     }
     // For group 19 the kind is kept as a 0/1 flag in chk_pom_odch: the label "Gnojowica" stores 0
@@ -226,7 +377,10 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.column) + "=" + c.text);
+        // The whole table is compared, so a write to another row or column shows as well.
+        const auto before = contents(c.table);
         EXPECT_THROW(setReferenceValue(db, c.table, 1, c.column, c.text), CatalogueError);
+        EXPECT_EQ(contents(c.table), before);
     }
     // None of the refusals reached the table: the coefficient is still 1.25, the flag 0 and the
     // group 1.
@@ -236,7 +390,10 @@
 
     try {
         setReferenceValue(db, ReferenceTable::Culture, 1, "P2O5_coef", "abc");
+        ADD_FAILURE() << "accepted";
     } catch (const CatalogueError& e) {
+        EXPECT_EQ(e.kind(), CatalogueError::Kind::NotANumber);
+        EXPECT_EQ(e.column(), "P2O5_coef");
         // The message names the column's label from the table description, not the column name.
         EXPECT_NE(std::string(e.what()).find(info.column("P2O5_coef")->label), std::string::npos);
     }
@@ -249,6 +406,43 @@
     // 1 is an allowed flag value and is stored as typed.
     setReferenceValue(db, ReferenceTable::Culture, 1, "id_bob", "1");
     EXPECT_EQ(db.scalar<std::int64_t>("SELECT id_bob FROM t_culture WHERE id = 1"), 1);
+}
+
+TEST_F(Catalogues, ReferenceRangesIncludeTheirEndsAndNothingBeyond)
+{
+    // The limits come from the column descriptions, so a newly described column is covered too.
+    int checked = 0;
+    for (auto t : kAllReferenceTables) {
+        const auto& info = referenceTable(t);
+        const auto loaded = loadReference(db, t);
+        ASSERT_FALSE(loaded.empty());
+        const auto id = loaded.front().id;
+        for (std::size_t i = 0; i < info.values.size(); ++i) {
+            const auto& column = info.values[i];
+            if (column.kind != ValueKind::Real)
+                continue;
+            SCOPED_TRACE(std::string(info.name) + "." + column.column);
+            const auto check = [&](double end, double beyond) {
+                ++checked;
+                // The limit itself is stored. The order of the rows does not depend on their
+                // values, so the row is still the first one.
+                setReferenceValue(db, t, id, column.column, std::to_string(end));
+                EXPECT_EQ(loadReference(db, t).front().values.at(i), end);
+                const auto before = contents(t);
+                const auto error =
+                    refusal([&] { setReferenceValue(db, t, id, column.column, std::to_string(beyond)); });
+                ASSERT_TRUE(error) << beyond << " accepted";
+                EXPECT_EQ(error->kind(), CatalogueError::Kind::OutOfRange);
+                EXPECT_EQ(contents(t), before);
+            };
+            if (column.minValue)
+                check(*column.minValue, *column.minValue - 1);
+            if (column.maxValue)
+                check(*column.maxValue, *column.maxValue + 1);
+        }
+    }
+    // Without a single limit the loop would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Catalogues, EveryReferenceTableLoadsItsDescribedColumns)
